The rule for which number a Variant stands for is written twice: toDouble and equalsInt each decide for themselves that true is -1 and an empty value is 0, so the two can drift apart. isNumeric works by exclusion, calling a value a number because it is neither a text nor empty, and toDouble reports any kind it does not list as a text. State that rule once for both functions, and let isInteger and isNumeric decide from what the value actually holds. Results and the text error must stay as they are for today's kinds.

A Variant holds one of nine kinds, and several functions need to know what each kind means as a number. At present toDouble answers this with a switch over type(), and equalsInt answers it again with its own tests. The two rules that are not obvious, that automation true is -1 and that an empty value counts as 0, therefore appear in both functions. Nothing ties the two statements together.

That matters because the engine uses both functions on the same host values: conditions are decided through equalsInt, while numeric operands are read through toDouble. If someone corrected the bool rule in only one of them, a condition and a calculation would disagree about the same variable, and the compiler would have nothing to say about it.

The switches have a second weakness. In toDouble each case that reads a stored value pairs a Type tag with an as<T>() call by hand, for example Type::I2 with as<int16_t>(). A wrong pairing compiles, and it fails only at run time, when std::get finds another alternative. The fallbacks are also loose. isInteger answers false for anything it does not list, isNumeric answers true for anything other than Str and Empty, and toDouble breaks out of its switch to an error about a text. A kind added later would thus count as numeric and then be reported as a text when somebody asks for its number.

I want the number of each kind written once, as a small set of numberOf overloads over the stored types. The empty kind, bool and the three integer widths return int64_t, while float, double and Date return double. The std::string overload throws the HostError that toDouble throws today, with the same message. toDouble then becomes a std::visit that calls numberOf and converts the result to double. The tag is no longer involved, so there is no pairing left to get wrong in that function.

Overloads also change what happens to a kind that nobody has thought about. If a struct with no conversion to any of the parameter types joined the variant, toDouble would not compile until numberOf covered it. A 64-bit integer would be refused too, because its conversions to the arithmetic parameters are equally good and the call is ambiguous. The check is not perfect: an int8_t would promote to int and take the int32_t overload, but the number it produced would still be the right one.

A table indexed by Type, with a flag for integer and a flag for numeric, would be another way to gather this knowledge. I decide against it because toDouble would still need the stored value itself, and a table cannot supply that without another switch. It would also add one more list whose order has to match the Type enum. The stored C++ type already says what is needed, so isInteger can ask std::is_integral_v, and isNumeric can ask std::is_arithmetic_v or whether the type is Date.

Those two predicates must not be derived from the return type of numberOf, although that looks tempting. The empty value has the int64_t number 0, yet isInteger and isNumeric both answer false for it today, and they have to keep doing so. Working from the stored type gives the right answer, since std::monostate is neither arithmetic nor a Date. Bool is integral and arithmetic in C++, so it stays both an integer and a number, as it is now. A text remains neither.

In equalsInt I keep the chain of std::get_if tests instead of turning it into a visit. The function runs for every condition, so the direct comparisons are probably there on purpose, and this work gives no reason to disturb them. Only the bool test and the empty test change, because only they restate a rule: both now compare numberOf of the stored value with the literal. The int16_t, int32_t and uint8_t tests compare the value itself and can stay. The final comparison through toDouble still serves the real kinds, and it still throws for a text.

Two inputs show that the answers hold. For Variant::boolean(true), toDouble returns -1 today from its Bool case, and equalsInt(-1) is true while equalsInt(1) is false. Afterwards numberOf(true) is -1, so toDouble gives -1.0 and the two comparisons answer the same. For a default-constructed Variant, toDouble returns 0 and equalsInt(0) is true both before and after, and isNumeric stays false. toInt64 starts from toDouble, so it receives the same double as before.

A test should go through one value of every kind and pin isInteger, isNumeric and toDouble together, with the empty value and both bools included. For the bools and the empty value it should also check that equalsInt accepts the literal that toDouble returns, since that agreement is the point of the work. A text should still make toDouble throw HostError with its present message. Such a test passes against the present code too, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -1,10 +1,39 @@
 #include "host_model/variant.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "host_model/host.h"
 
 namespace hm {
+
+namespace {
+
+// The number a stored value stands for, one overload per kind: the only place that says so. The
+// integer kinds answer an int64_t, the others a double.
+constexpr int64_t numberOf(std::monostate) { return 0; }
+constexpr int64_t numberOf(bool v) { return v ? -1 : 0; }  // automation true is -1
+constexpr int64_t numberOf(uint8_t v) { return v; }
+constexpr int64_t numberOf(int16_t v) { return v; }
+constexpr int64_t numberOf(int32_t v) { return v; }
+constexpr double numberOf(float v) { return v; }
+constexpr double numberOf(double v) { return v; }
+constexpr double numberOf(const Date& v) { return v.serial; }
+[[noreturn]] double numberOf(const std::string&) {
+  throw HostError("type mismatch: a text is not a number");
+}
+
+// What a stored value counts as, told by its type. An empty value has a number but is not one.
+template <class T>
+constexpr bool isIntegerKind(const T&) {
+  return std::is_integral_v<T>;
+}
+template <class T>
+constexpr bool isNumericKind(const T&) {
+  return std::is_arithmetic_v<T> || std::is_same_v<T, Date>;
+}
+
+}  // namespace
 
 Variant Variant::integer(int64_t v) {
   if (v >= INT16_MIN && v <= INT16_MAX) return i2(static_cast<int16_t>(v));
@@ -12,41 +41,15 @@
 }
 
 bool Variant::isInteger() const {
-  switch (type()) {
-    case Type::Bool:
-    case Type::Byte:
-    case Type::I2:
-    case Type::I4:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([](const auto& v) { return isIntegerKind(v); }, rep_);
 }
 
-bool Variant::isNumeric() const { return type() != Type::Str && type() != Type::Empty; }
+bool Variant::isNumeric() const {
+  return std::visit([](const auto& v) { return isNumericKind(v); }, rep_);
+}
 
 double Variant::toDouble() const {
-  switch (type()) {
-    case Type::Empty:
-      return 0;
-    case Type::Bool:
-      return as<bool>() ? -1 : 0;  // automation true is -1
-    case Type::Byte:
-      return as<uint8_t>();
-    case Type::I2:
-      return as<int16_t>();
-    case Type::I4:
-      return as<int32_t>();
-    case Type::R4:
-      return as<float>();
-    case Type::R8:
-      return as<double>();
-    case Type::Date:
-      return as<Date>().serial;
-    case Type::Str:
-      break;
-  }
-  throw HostError("type mismatch: a text is not a number");
+  return std::visit([](const auto& v) { return static_cast<double>(numberOf(v)); }, rep_);
 }
 
 int64_t Variant::toInt64() const {
@@ -67,8 +70,8 @@
   if (const auto* v = std::get_if<int16_t>(&rep_)) return *v == literal;
   if (const auto* v = std::get_if<int32_t>(&rep_)) return *v == literal;
   if (const auto* v = std::get_if<uint8_t>(&rep_)) return *v == literal;
-  if (const auto* v = std::get_if<bool>(&rep_)) return (*v ? -1 : 0) == literal;
-  if (isEmpty()) return literal == 0;
+  if (const auto* v = std::get_if<bool>(&rep_)) return numberOf(*v) == literal;
+  if (const auto* v = std::get_if<std::monostate>(&rep_)) return numberOf(*v) == literal;
   return toDouble() == static_cast<double>(literal);
 }
 
